The costing benchmark measures the walk over every ware and warehouse only with the costing methods mixed: each ware is costed by a method derived from its number, and the walk yields one combined time. If FIFO or LIFO becomes slow, the figure rises by a diluted amount and does not show which method is responsible.

Please also measure the calculation of every pair on the large database under each of the four costing methods alone, without the time of loading the movements. The closing summary should compare the other three methods with the monthly average. The existing mixed figure should keep its meaning.

In `costEveryWare` the walk calls `calc.Calc(house, ware, ware % 4)`, so the costing method follows from the ware number. `TCostMethod` numbers the methods from 0 to 3: monthly average, moving average, FIFO and LIFO. Wares 1, 2, 3 and 4 are therefore costed by moving average, FIFO, LIFO and monthly average in turn. The whole walk is timed as one block, and `calcSeconds` and `calcCpu` each receive a single sum. That suits the question of what costing a realistic mix of wares takes, but it cannot say anything about one method.

The dilution is easy to put in numbers. The generator's defaults are 3000 ordinary wares, 20 quiet ones and 5 warehouses, which makes 15100 pairs, or 3775 per method. Suppose the four methods took equal time and FIFO then became twice as slow. The combined time would rise by only a quarter, and nothing in it would point at FIFO. A walk in which all 15100 pairs use `cmFifo` would double, while the walks under the other three methods would stay where they were.

I want both figures to come from the same loop, because two copies could drift apart and stop being comparable. I therefore move the walk into `calcEveryPair`, which takes the calculator and a method number. The default of -1 keeps the rule `ware % 4`, and any other value applies to every ware. For ware 2 the present code always passes 2, which is FIFO. The helper still passes 2 when it is called without a method, but passes 3 when it is asked for `cmLifo`. `costEveryWare` calls it without a method, so its pairs, their order and their methods are unchanged, and so is the sum of `StockFund`.

A simpler route would be to give `costEveryWare` a method parameter and register it four more times. I decide against it because its iteration includes `LoadUntil`, so the benchmark's own time would be the load plus the walk. The summary's ratios are built from that time through `secondsOf`, not from the `calc_s` counter. The load, which is the same work under every method, would pull every ratio towards 1.

The new benchmark, `calcOneMethod`, therefore builds its `TCostCalc` and calls `LoadUntil` before the measured loop starts. Google Benchmark starts its timers when the loop over `state` begins, so neither wall time nor processor time includes the load. Walking repeatedly over one load fits the calculator's interface: `LoadUntil` is declared as serving many following calculations, and it is `OutCost`, not `Calc`, that uses up layers. I register these benchmarks with the fixed `iterations()` count like the other large figures. With an automatic count the library may call the function several times while it looks for a suitable number, and each call would load the movements again.

The cost is one extra load per method, four in a full run. Sharing one loaded calculator would avoid that, but it would have to live at file level and be released before the application object goes, as the databases already are. A local calculator is released when its benchmark returns, so only one of these four loads is held at a time. I accept the longer run for that simplicity.

For the summary I use the existing `both` helper, which prints the wall and processor time ratios together. The monthly average is the common denominator because it is method 0. The benchmark names differ right after their common prefix, so the prefix match in `secondsOf` cannot confuse them. When a benchmark filter leaves out one side of a comparison, its ratio prints as 0.00, just as the other comparisons do.

There is no natural unit test for a timing program, but some things can be checked in a run. The `pairs` counter of each single-method benchmark should equal that of `CostEveryWare/large`, since all of them go through the same loop. A small run with `ZNCK_BENCH_LINES` lowered should list four `CalcOneMethod` figures and print three ratios against the monthly average. The header comment also has to mention the new measurement, because it describes what the program measures.

@@ -12,6 +12,8 @@
 // order, every column of every row read and nothing kept. The full ledger statement (every
 // column of the ledger) is read the same way, in no order and ordered by the database. The load's
 // statement is also stepped through the SQLite C API, the floor the costing is held against.
+// The costing mixes the four costing methods; the Calc of every pair is also measured under
+// each method alone, without the load.
 
 #include "BenchEnv.h"
 #include "BenchRead.h"
@@ -122,11 +124,38 @@
     state.counters["negative_wares"] = negative;
 }
 
+// One Calc per pair of warehouse and ware over the movements `calc` has loaded; returns the
+// pairs. `method` is the costing method of every ware; -1 mixes the four by ware number.
+int calcEveryPair(TCostCalc& calc, int method = -1)
+{
+    const int wares = g_large.Options.Wares + g_large.Options.QuietWares;
+    double stock = 0;
+    int pairs = 0;
+    for (int house = 1; house <= g_large.Options.Houses; ++house)
+        for (int ware = 1; ware <= wares; ++ware) {
+            calc.Calc(house, ware, method < 0 ? ware % 4 : method);
+            stock += calc.StockFund;
+            ++pairs;
+        }
+    benchmark::DoNotOptimize(stock);
+    return pairs;
+}
+
+// The walk under one costing method; the load stays outside the measured time.
+void calcOneMethod(benchmark::State& state, TCostMethod method)
+{
+    TCostCalc calc(g_large.Db.get());
+    calc.LoadUntil();
+    int pairs = 0;
+    for (auto _ : state)
+        pairs = calcEveryPair(calc, method);
+    state.counters["pairs"] = pairs;
+}
+
 void costEveryWare(benchmark::State& state)
 {
     TDatabase& db = *g_large.Db;
-    const int wares = g_large.Options.Wares + g_large.Options.QuietWares;
-    double loadSeconds = 0, calcSeconds = 0, loadCpu = 0, calcCpu = 0, stock = 0;
+    double loadSeconds = 0, calcSeconds = 0, loadCpu = 0, calcCpu = 0;
     int pairs = 0;
     for (auto _ : state) {
         TCostCalc calc(&db);
@@ -137,17 +166,9 @@
         loadCpu = cpuSeconds() - c;
         t = Clock::now();
         c = cpuSeconds();
-        pairs = 0;
-        stock = 0;
-        for (int house = 1; house <= g_large.Options.Houses; ++house)
-            for (int ware = 1; ware <= wares; ++ware) {
-                calc.Calc(house, ware, ware % 4);
-                stock += calc.StockFund;
-                ++pairs;
-            }
+        pairs = calcEveryPair(calc);
         calcSeconds = seconds(t);
         calcCpu = cpuSeconds() - c;
-        benchmark::DoNotOptimize(stock);
     }
     state.counters["load_s"] = loadSeconds;
     state.counters["calc_s"] = calcSeconds;
@@ -226,6 +247,10 @@
     benchmark::RegisterBenchmark("FullLedgerRead/unordered/large", fullLedgerRead, false)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->Iterations(iterations());
     benchmark::RegisterBenchmark("FullLedgerRead/ordered/large", fullLedgerRead, true)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->Iterations(iterations());
     benchmark::RegisterBenchmark("CostEveryWare/large", costEveryWare)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->Iterations(iterations());
+    benchmark::RegisterBenchmark("CalcOneMethod/monthly_average/large", calcOneMethod, cmMonthlyAverage)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->Iterations(iterations());
+    benchmark::RegisterBenchmark("CalcOneMethod/moving_average/large", calcOneMethod, cmMovingAverage)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->Iterations(iterations());
+    benchmark::RegisterBenchmark("CalcOneMethod/fifo/large", calcOneMethod, cmFifo)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->Iterations(iterations());
+    benchmark::RegisterBenchmark("CalcOneMethod/lifo/large", calcOneMethod, cmLifo)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->Iterations(iterations());
 
     RecordingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -248,6 +273,9 @@
     both("bare read through QSqlQuery / through the C API", "BareRead/large", "CApiRead/large");
     both("cost every ware / unordered read of the full ledger columns", "CostEveryWare/large", "FullLedgerRead/unordered/large");
     both("full ledger read, ordered / unordered", "FullLedgerRead/ordered/large", "FullLedgerRead/unordered/large");
+    both("calc of every pair, moving average / monthly average", "CalcOneMethod/moving_average/large", "CalcOneMethod/monthly_average/large");
+    both("calc of every pair, FIFO / monthly average", "CalcOneMethod/fifo/large", "CalcOneMethod/monthly_average/large");
+    both("calc of every pair, LIFO / monthly average", "CalcOneMethod/lifo/large", "CalcOneMethod/monthly_average/large");
     std::printf("peak resident memory: %lld MB\n", peakRssKb() / 1024);
     std::fflush(stdout);
     // the connections go before the application that owns Qt's driver registry
